`sort_aside` sorts the groups it sets aside with missing keys last, but it never says where the missing keys begin. A caller who wants only the values with a real key must ask for the keys, reinterpret their int64 bits, and apply the rule for NaN or the smallest int64 again in Python.

Add a keyword-only option `with_missing`, off by default. It appends to the result an int64 array with the number of missing keys in each group set aside. It should work with or without `with_keys`, and raise TypeError when `keys` is None. Calls that omit it get the same results as today.

`sort_aside` returns None when no group has to be set aside. Otherwise it returns the side values, the side offsets and the group numbers, and `with_keys` adds the keys. The docstring promises that missing keys come last in each sorted group. So the present keys and the missing keys of a group form two contiguous runs, but nothing in the result says where the second one starts.

The only way to find that point today is to pass `with_keys=True` and inspect the fourth array. That array comes from `adopt_int64_bits`, so float64 keys arrive as int64 numbers holding the bits of each double. The caller has to view them as float64 and test for NaN. For int64 keys the caller has to compare with the smallest int64, and only if `nat_last` was given. That repeats in Python a rule which the sort has just applied.

Take float64 keys 2.0, NaN, 1.0 for one group, with values 10, 20, 30. The group is out of order, so the side values are 30, 10, 20. With `with_keys=True` the side keys are 4607182418800017408, 4611686018427387904 and, for the usual quiet NaN, 9221120237041090560. Nothing tells the caller that the last of these means "no key". With `with_missing=True` the result also holds an array with the single count 1, so the first two side values are the ones with a key.

For int64 keys the answer depends on `nat_last`. With keys 5, the smallest int64, and 3, `nat_last=True` sorts them as 3, 5, smallest, and the count is 1. With `nat_last=False` the smallest int64 is an ordinary number that sorts first, and the count is 0. The counting therefore needs both the key type and the same `nat_last` value that goes to `columnar::sort_aside`.

I count per group instead of returning a boolean mask over the side values. A mask would be as long as the side buffer and would carry no more information, because the missing keys are always at the end. A count has the same length as the group numbers, and subtracting it from the end offset of a group gives the end of its present keys.

I also considered letting the option imply `with_keys`. That would hand back a large array that the caller did not ask for, and it would make the shape of the result harder to explain. Independent options are simpler: each one adds its own array, the keys first and the counts last. With both, the tuple has five elements. With either one alone it has four, and the caller knows which array the fourth is from the option passed.

The engine keeps the key bits only when its `with_keys` argument is true. So I pass true to `columnar::sort_aside` when either option is set. If only `with_missing` is given, the key block is never moved into a NumPy array and is released together with `aside`. The cost is the memory for those keys during the call, which is hard to avoid, since the counts are read from the sorted keys.

Because the missing keys are last, `std::partition_point` can find the first missing key in each group by binary search. A group of a million keys needs about twenty tests instead of a million. This relies on the engine's order, which its header states: each group is sorted stably by key, missing keys last. A float64 key is missing when it is NaN, and I test that on the double recovered with `std::bit_cast`, so the sign and payload of the NaN do not matter.

The counting belongs inside the `run_detached` body, directly after the sort. It touches only native buffers, so it needs no interpreter, and other Python threads can keep running. It also has to happen before the offsets and groups are moved into their arrays, because it reads both. The loop does not poll `interrupted`. I accept that, since it does only a logarithmic search per group, which should be short beside the sort that precedes it.

The counts live in a `columnar::HugeVector<std::int64_t>`, which `numpy::adopt_int64` can take over without a copy, just as it does for the offsets. If that allocation is refused, the exception leaves the detached body the same way as one from the sort, and the entry boundary turns it into MemoryError. No new error path is needed for it.

With `keys=None` there is nothing to count, because the groups are copied and not sorted. I raise TypeError for `with_missing` there, next to the matching check for `with_keys` and likewise before any array is read. Returning zeros would suggest that every key is present when there are no keys at all. The helper takes the type from `keys.columns.front()`, which needs at least one chunk. An empty list of keys is probably refused earlier, since the docstring and the engine assume real chunks, but I still have to confirm that.

When no group is set aside the call keeps returning None, even with `with_missing`. The option describes the side buffer, and without one there is nothing to describe. The counts therefore always have the same length as the group numbers that they stand beside.

Existing callers should notice no difference. The new keyword comes last, is keyword-only like the other two flags, and defaults to false. Without it, the engine receives the same `with_keys` value as before, and the tuples of three and four arrays are built from the same arrays in the same order. The format string needs a third `p` to match the extra pointer. The signature in the docstring has to follow the keyword list, and the docstring should say what counts as missing.

A test should pin down the two examples above, including the int64 case with `nat_last` both on and off. It should also cover a group whose keys are all present, one that crosses a chunk end with every key missing, and several groups at once, so that the counts line up with the group numbers. All four combinations of the two options should be checked for tuple length and order, and `with_missing=True` with `keys=None` should raise TypeError. Finally, the values, offsets and groups should be equal with and without the option.

@@ -4,6 +4,10 @@
 #include "frames_pybind/sort_aside_entry.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -21,29 +25,59 @@
 using movra_pybind::PyRef;
 using movra_pybind::throw_new;
 
+// How many keys of each group set aside are missing, by the rule that the sort follows: a NaN
+// among float64 keys, and the smallest int64 among int64 keys where `nat_last` says so. `aside`
+// must hold the keys' bits. The sort has put the missing keys last in their group, so a binary
+// search finds the first of them. Touches no Python object.
+columnar::HugeVector<std::int64_t> missing_counts(const columnar::SortedAside& aside,
+                                                  columnar::ElementType key_type, bool nat_last) {
+  const auto present = [&](std::uint64_t bits) {
+    if (key_type == columnar::ElementType::kFloat64) {
+      return !std::isnan(std::bit_cast<double>(bits));
+    }
+    return !nat_last ||
+           std::bit_cast<std::int64_t>(bits) != std::numeric_limits<std::int64_t>::min();
+  };
+  const std::uint64_t* const keys = aside.keys.get();
+  columnar::HugeVector<std::int64_t> counts(aside.groups.size());
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const std::uint64_t* const begin = keys + aside.offsets[k];
+    const std::uint64_t* const end = keys + aside.offsets[k + 1];
+    counts[k] = end - std::partition_point(begin, end, present);
+  }
+  return counts;
+}
+
 // Gathers the groups that extraction cannot read straight from a column into a side buffer, and
 // reads the arguments shared with sort_runs. sort_aside brings the values and the optional keys
 // into chunk form, reads the offsets against the total length, and calls columnar::sort_aside
 // detached; an empty result becomes None, and otherwise its buffers are moved into NumPy arrays.
+// with_missing has the keys kept through the sort to count the missing ones, but only with_keys
+// returns them.
 // read_sort_input is the simpler reader, for one array of values and one of keys, and hands back a
 // SortInput holding the offsets array referenced.
 PyObject* sort_aside(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   return entry_boundary([&] {
-    static const char* keywords[] = {"values", "keys", "offsets", "nat_last", "with_keys",
-                                     nullptr};
+    static const char* keywords[] = {"values",    "keys",         "offsets", "nat_last",
+                                     "with_keys", "with_missing", nullptr};
     PyObject* values_object = nullptr;
     PyObject* keys_object = nullptr;
     PyObject* offsets_object = nullptr;
     int nat_last = 0;
     int with_keys = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$pp:sort_aside",
+    int with_missing = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$ppp:sort_aside",
                                      const_cast<char**>(keywords), &values_object, &keys_object,
-                                     &offsets_object, &nat_last, &with_keys)) {
+                                     &offsets_object, &nat_last, &with_keys, &with_missing)) {
       movra_pybind::throw_pending();
     }
     if (with_keys != 0 && keys_object == Py_None) {
       // Checked before any array is read, since the result would otherwise have no keys to return.
       throw_new(PyExc_TypeError, "with_keys needs keys to sort by");
+    }
+    if (with_missing != 0 && keys_object == Py_None) {
+      // Counts of zero would say that every key is there, where there are no keys at all.
+      throw_new(PyExc_TypeError, "with_missing needs keys to sort by");
     }
     const ValueBuffer values = checked_buffer(values_object);
     // The keys: None, one array, or the chunks of a column as a list (chunks of their own).
@@ -75,9 +109,16 @@
     const std::optional<columnar::ColumnChunks> key_column =
         keys_object != Py_None ? std::optional(columnar::ColumnChunks{keys.columns, keys.starts})
                                : std::nullopt;
+    columnar::HugeVector<std::int64_t> missing;  // filled only for with_missing
     std::optional<columnar::SortedAside> aside = run_detached([&](auto interrupted) {
-      return columnar::sort_aside(values.chunks(), key_column, offsets.view(), nat_last != 0,
-                                  with_keys != 0, interrupted);
+      // The missing keys are counted from the sorted keys, so either option has them kept.
+      std::optional<columnar::SortedAside> sorted = columnar::sort_aside(
+          values.chunks(), key_column, offsets.view(), nat_last != 0,
+          with_keys != 0 || with_missing != 0, interrupted);
+      if (sorted && with_missing != 0) {
+        missing = missing_counts(*sorted, keys.columns.front().type, nat_last != 0);
+      }
+      return sorted;
     });
     // No group had to be set aside, so the caller gets None and can go on reading the column
     // itself.
@@ -87,15 +128,29 @@
     PyRef side_values = numpy::adopt_float64(std::move(aside->values), n);
     PyRef side_offsets = numpy::adopt_int64(std::move(aside->offsets));
     PyRef groups = numpy::adopt_int64(std::move(aside->groups));
-    if (with_keys == 0) {
+    if (with_keys == 0 && with_missing == 0) {
       // "O" adds a reference of the tuple's own to each array, so the PyRefs can drop theirs on
       // return.
       return check(Py_BuildValue("(OOO)", side_values.get(), side_offsets.get(), groups.get()));
     }
-    // As many as the values: a group out of order holds two at least.
-    PyRef side_keys = numpy::adopt_int64_bits(std::move(aside->keys));
-    return check(Py_BuildValue("(OOOO)", side_values.get(), side_offsets.get(), groups.get(),
-                               side_keys.get()));
+    // Each option adds its array at the end: the keys first, then the counts.
+    PyRef side_keys;
+    if (with_keys != 0) {
+      // As many as the values: a group out of order holds two at least.
+      side_keys = numpy::adopt_int64_bits(std::move(aside->keys));
+    }
+    if (with_missing == 0) {
+      return check(Py_BuildValue("(OOOO)", side_values.get(), side_offsets.get(), groups.get(),
+                                 side_keys.get()));
+    }
+    // As many as the groups.
+    PyRef side_missing = numpy::adopt_int64(std::move(missing));
+    if (with_keys == 0) {
+      return check(Py_BuildValue("(OOOO)", side_values.get(), side_offsets.get(), groups.get(),
+                                 side_missing.get()));
+    }
+    return check(Py_BuildValue("(OOOOO)", side_values.get(), side_offsets.get(), groups.get(),
+                               side_keys.get(), side_missing.get()));
   });
 }
 
@@ -144,13 +199,16 @@
     "sort_aside",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&sort_aside)),
     METH_VARARGS | METH_KEYWORDS,
-    "sort_aside(values, keys, offsets, *, nat_last=False, with_keys=False)\n--\n\n"
+    "sort_aside(values, keys, offsets, *, nat_last=False, with_keys=False, "
+    "with_missing=False)\n--\n\n"
     "None where the keys (int64 or float64, one array or a list of chunks; None: no sort) never "
     "fall within any group, missing ones last, and no group crosses the end of a chunk of values "
     "(a float64 array, or a list of them one after another); else (side values, side offsets, "
     "groups): the float64 values of those groups, ascending, each sorted by key (stably, "
     "missing keys last) where there are keys, one after another, for extract's aside; with_keys "
-    "adds their keys beside them (as int64 bits).",
+    "adds their keys beside them (as int64 bits); with_missing adds, as the last array, how many "
+    "keys of each of those groups are missing (int64 counts; a key is missing where it is NaN or, "
+    "with nat_last, the smallest int64).",
 };
 
 }  // namespace frames_pybind
